The table of routing label cases runs every case with the selector on group 0, so most label modes are untested for another group. A list that ignored the selector could pass those cases. I want cases with group 1 selected, covering full labels, per-channel items, channel names and the unavailable mark, plus channel numbers and input labels with all groups shown. The show-all switch is also checked too loosely: it is only turned on, and at that step the test counts four items without naming them. The exact labels should be checked, and so should switching it off and returning to group 0.

The cases in this table describe routing, pairs, sidechain, mute, label mode and extra attributes, and then the expected items. Nothing in `Case` says which group is selected. The loop writes the four routing sets to the bridges and never touches the selector, and the comment above the table reasons from the selector being on group 0. Every row therefore checks the labels from that one position.

This is a real gap, because the group in effect is an input to the labels just as the mute set is. `CValueListAudio` takes it from the `CParamGroupSelector` named by `group-selector`, and the loop adds that attribute for every mode that does not begin with `active-groups`. If some mode compared channels with a fixed group 0 instead of the selected one, the table would not notice.

The case about the unavailable mark shows this most clearly. It expects `[N/A]Main;1` and `Side;2`, which is also what a list would give if it always marked the first group. With the selector on group 1 the same routing and attributes must give `Main;1` and `[N/A]Side;2`. Only the two expectations together show that the mark follows the selector.

The per-channel mode is similar. With one input on each of the four channels and the selector on group 1, the items should be `-1`, `-1`, `1`, `1`. The first two channels belong to group 0 and are masked, while the last two carry their group index. Under the present table this input cannot be expressed at all, because a row has nowhere to name the group.

I give `Case` a last member, `group`, with a default of 0. Because it comes after `expected` and has a default initializer, the existing rows stay as they are and still mean group 0. The new rows add a trailing 1. I considered putting the group among the attributes in `more`, but those go to the list, while the group belongs to the selector. A separate test with its own loop would repeat the bridge writing and list handling for no gain.

The loop has to select the group for every case, including those on group 0. The selector outlives a case just as the bridges do, so a row on group 0 placed after a row on group 1 would otherwise inherit the wrong group. I select it before the bridges are written and stop on an error, since the comparison that follows would be meaningless. This means group 0 is often selected while it is already in effect. The selector probably accepts that without an error, but it is the one assumption in the loop that needs checking.

The expectations for group 1 follow from what the table already says about group 0. A pair of channels 2 and 3 should read `m(C & S)[SUP]3[/SUP]` and `s(C & S)[SUP]4[/SUP]`, the same form with other inputs and numbers. Routing L to channel 0 and R to channel 2 should leave only `R[SUP]3[/SUP]`, because L feeds a channel of the other group. Muting channel 2 should leave only the label of channel 3, whose number is 4.

The sidechain row crosses the groups on purpose. Channel 2 listens to channel 1, which is in group 0 and so gives no item of its own while group 1 is selected. Its input R must still appear in `C:sc(R)[SUP]3[/SUP]`. This separates two questions that are easy to confuse in the list's code: which channels get an item, and which channels may be named as a source.

For plain channel numbers and for input labels I show all groups and keep the selector on group 1. The results are then `1` to `4`, and `L;1` to `S;4`. I leave out the single-group form of these two modes, because the number could be a channel number or a position among the items, and I do not want a test to settle that by guessing. A per-channel row with all groups shown gives `0`, `0`, `1`, `1`, so the selected group has no influence there either.

The test that follows the selector and the switch has its own weak spot. After `routing-label-show-all-groups` is turned on, it only compares the size with 4. Four copies of one label, or four labels in the wrong order, would satisfy that. I replace the count with the exact list from `L[SUP]1[/SUP]` to `S[SUP]4[/SUP]`, which implies the count and is therefore stricter.

The same test ends with the switch still on and the routing reduced to `(L+R)[SUP]4[/SUP]`. I continue from there by restoring one input per channel, which must bring the four labels back. Turning the switch off must then leave the labels of C and S, because the selector is still on group 1. Restoring the routing first matters: with only channel 3 fed, the list would look the same with the switch on or off. Setting the attribute to `false` should probably take the same path as setting it to `true`. Finally, selecting group 0 must make `currentGroup` return 0 and show the labels of L and R, so the list is followed in both directions.

Two comments need to change with this. The one in the loop speaks only of the bridges and of a leftover mute or pair, and it should include the selector and its group. The other says that one group case brings the selector in its own attributes, and with the mark checked on group 1 there are two. The condition below that comment can stay, since a list in an `active-groups` mode still gets the selector only when its row asks for it.

@@ -103,6 +103,9 @@
         const char* labelMode;
         Attributes more;
         Strings expected;
+        // The group the selector is on while the list is built. A row that leaves it out runs on
+        // group 0.
+        int group = 0;
     };
     // Channels 2 and 3 belong to group 1, so with the selector on group 0 they give no item unless
     // all groups are shown. The per-channel mode differs: it keeps one item for each of the four
@@ -148,20 +151,52 @@
          {}, {"Main;1"}},
         {"the group in effect marked unavailable", routingDefault, none, ownSidechain, none, "active-groups",
          {{"routing-label-disable-current", "true"}, {"group-selector", "ui.selector"}}, {"[N/A]Main;1", "Side;2"}},
+        // From here on the selector is on group 1: channels 2 and 3 give the items, and the labels
+        // show them as 3 and 4.
+        {"group 1: its own channels", fourRouted, none, ownSidechain, none, "full", {},
+         {"C[SUP]3[/SUP]", "S[SUP]4[/SUP]"}, 1},
+        {"group 1: an input of group 0 has no label", {1, 3, 0, 0, 0, 0}, none, ownSidechain, none, "full", {},
+         {"R[SUP]3[/SUP]"}, 1},
+        {"group 1: a mid/side pair", fourRouted, {0, 0, 1, 1}, ownSidechain, none, "full", {},
+         {"m(C & S)[SUP]3[/SUP]", "s(C & S)[SUP]4[/SUP]"}, 1},
+        // Channel 1 gives no item here, but its input is still named as the source of channel 2.
+        {"group 1: a sidechain from a channel of group 0", fourRouted, none, {0, 1, 1, 3}, none, "full", {},
+         {"C:sc(R)[SUP]3[/SUP]", "S[SUP]4[/SUP]"}, 1},
+        {"group 1: a muted channel gives no item", fourRouted, none, ownSidechain, {0, 0, 1, 0}, "full", {},
+         {"S[SUP]4[/SUP]"}, 1},
+        {"group 1 per channel: group 0 -1", fourRouted, none, ownSidechain, none, "active-group-per-channel", {},
+         {"-1", "-1", "1", "1"}, 1},
+        {"group 1 per channel: muted -1", fourRouted, none, ownSidechain, {0, 0, 0, 1},
+         "active-group-per-channel", {}, {"-1", "-1", "1", "-1"}, 1},
+        {"group 1: active channel names", fourRouted, none, ownSidechain, none, "active-channel-names", {},
+         {"C", "S"}, 1},
+        // With all groups shown, the selected group makes no difference.
+        {"group 1 per channel: all groups", fourRouted, none, ownSidechain, none, "active-group-per-channel",
+         {{"routing-label-show-all-groups", "true"}}, {"0", "0", "1", "1"}, 1},
+        {"group 1: active channels of all groups", fourRouted, none, ownSidechain, none, "active-channels",
+         {{"routing-label-show-all-groups", "true"}}, {"1", "2", "3", "4"}, 1},
+        {"group 1: active input labels of all groups", fourRouted, none, ownSidechain, none,
+         "active-in-channel-labels", {{"routing-label-show-all-groups", "true"}}, {"L;1", "R;2", "C;3", "S;4"}, 1},
+        // The mark moves with the selector.
+        {"group 1 marked unavailable", routingDefault, none, ownSidechain, none, "active-groups",
+         {{"routing-label-disable-current", "true"}, {"group-selector", "ui.selector"}},
+         {"Main;1", "[N/A]Side;2"}, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bridges outlive the case, so all four sets are written each time; otherwise a mute
-        // or pair of the case before would still apply.
+        // The bridges and the selector outlive the case, so the group and all four sets are
+        // written each time; otherwise the group, a mute or a pair of the case before would still
+        // apply.
+        ASSERT_EQ(takeMessage(selector->setGroupIndex(c.group)), "");
         setAll("in-routing-bridge", c.routing);
         setAll("ms-pairs-bridge", c.pairs);
         setAll("sidechain-bridge", c.sidechain);
         setAll("sidechain-mute-bridge", c.mute);
         Attributes attributes = {{"mode", "audio-routing-labels"}, {"routing-label-mode", c.labelMode}};
         // This matches active-groups and active-groups-with-channels, but not
-        // active-group-per-channel, which has a hyphen where they have an s. The one group case
-        // that needs the selector brings it in its own attributes.
+        // active-group-per-channel, which has a hyphen where they have an s. The group cases that
+        // need the selector bring it in their own attributes.
         if (std::string(c.labelMode).find("active-groups") != 0)
             attributes.emplace_back("group-selector", "ui.selector");
         attributes.insert(attributes.end(), c.more.begin(), c.more.end());
@@ -186,12 +221,24 @@
     // The selector stays on group 1, so four items can only come from the switch adding the two
     // channels of group 0.
     ASSERT_EQ(takeMessage(labels->setAttribute("routing-label-show-all-groups", "true", true)), "");
-    EXPECT_EQ(shown(labels).size(), 4u);
+    const Strings allChannels = {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "C[SUP]3[/SUP]", "S[SUP]4[/SUP]"};
+    EXPECT_EQ(shown(labels), allChannels);
     // Routing changed on the audio side.
     setAll("in-routing-bridge", {4, 4, 0, 0, 0, 0});
     // L and R now both feed channel 3, shown as 4, and no other channel has inputs. The tick in
     // setAll is enough for the list to follow; no update event is raised.
     EXPECT_EQ(shown(labels), Strings{"(L+R)[SUP]4[/SUP]"});
+    // One input per channel again, so that the list with the switch on differs from the list with
+    // it off.
+    setAll("in-routing-bridge", {1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(shown(labels), allChannels);
+    // Switched off, the list shows the selector's group alone, which is still group 1.
+    ASSERT_EQ(takeMessage(labels->setAttribute("routing-label-show-all-groups", "false", true)), "");
+    EXPECT_EQ(shown(labels), (Strings{"C[SUP]3[/SUP]", "S[SUP]4[/SUP]"}));
+    // The list follows the selector back to group 0 as well.
+    ASSERT_EQ(takeMessage(selector->setGroupIndex(0)), "");
+    EXPECT_EQ(labels->currentGroup(), 0);
+    EXPECT_EQ(shown(labels), (Strings{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
 }
 
 TEST_F(RoutingLabelsTest, GroupLabelsBeginWithTheirColourNames)
